The cross button test for texts in a smaller face inspects the drawn glyphs of a text's first line only, so a later line that is missing, shifted or scaled passes unnoticed. If no white text is drawn at all, the test reads pixels from outside the frame instead of failing cleanly. Check the glyphs on every line of each case, and report a missing text as a plain failure.

The loop body draws the frame, takes the part of `fitting->GetText()` before the first line feed and compares ten rows of pixels with the blocks that part should give. Nothing compares the pixels of later lines with the blocks they should give. `GetLineCount` and `GetHeight` are checked against `c.lines`, but both describe the layout, not what reaches the screen. A button that lays out two lines correctly and draws the second in the wrong face, at the wrong place or not at all still satisfies the test.

The second weakness is in how `top` is used. It comes from `litArea`, and a `Lit` without any matching pixel holds -1 in every field. The loop then starts at y = -1 and passes that to `at`, which casts y to `size_t` and indexes the vector without a bounds check. For x = 200 the index is -600 wrapped to a huge unsigned value, which is undefined behaviour. So the case where the caption vanishes entirely, which this test should report most clearly, may crash or compare stray memory.

Take a text that reads "two\nlines" in the button's own font, with `c.glyph` 6. Today `first` is "two", `words` is 3 * 7 - 1 = 20, and only rows `top` to `top + 9` are compared; "lines" is ignored. With the new loop, line 0 gets the same comparison, and line 1 is compared on rows `top + 12` to `top + 21` with 5 characters, so 34 pixels of words. If the second line is absent, its white columns come out black and the count is no longer zero. For an empty frame, `ASSERT_GE(top, 0)` now stops the test with a message before any pixel is compared with the expected blocks.

I move the pixel comparison into a static helper of the fixture, next to `stroke` and `both`, because it now runs once per line and a fourth nested loop in the test body would be hard to read. I use an assertion for `top`, not an expectation, since continuing would still make the bad read. The step of 12 is the one `stroke` and the height check already use: 10 rows of glyphs plus 2 of spacing. I count the lines by `c.lines` instead of by the line feeds found, so the loop always covers as many lines as the case expects. The failure message names the line, because several comparisons can now fail within one case.

The last line has no line feed after it, so `find` returns `npos` there, and `std::min` with the text's size turns that into the end of the text. For a one-line text the comparison covers the same 100 columns and ten rows as before, so nothing that is checked today is dropped. The left alignment should put each line at x = 200, which matches how `stroke` uses one left edge whatever the line. The production code needs no change; the new checks only pin down drawing that it should already do.

@@ -269,6 +269,18 @@
     const int words = 7 * characters - 1;
     const int left = 200 - 3, top = 102 + 12 * line;
     return guitest::Lit{left, top, left + static_cast<int>(std::lround((words + 6) * drawn)) - 1, top + 2};
+  }
+  // How many pixels differ from a line of so many whole, unscaled glyphs in the 10 rows from top:
+  // white blocks as wide as the glyph, one pixel apart, from the button's left up to the end of the
+  // words, and black after them.
+  static int faultyPixels(const std::vector<uint32_t>& pixels, int top, int characters, int glyph) {
+    const int words = characters * (glyph + 1) - 1;
+    int faulty = 0;
+    for (int x = 200; x < 300; ++x) {
+      const bool ink = x < 200 + words && (x - 200) % (glyph + 1) < glyph;
+      for (int y = top; y < top + 10; ++y) faulty += at(pixels, x, y) != (ink ? 0xFFFFFFFFu : kBlack);
+    }
+    return faulty;
   }
   static guitest::Lit both(const guitest::Lit& a, const guitest::Lit& b) {
     return guitest::Lit{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -368,19 +380,18 @@
     EXPECT_EQ(fitting->GetFitFont() != nullptr, c.glyph != 6);
     // Every line keeps the height of the button's font.
     EXPECT_EQ(fitting->GetHeight(), 12 * c.lines - 2 + 4);
-    // The first line's glyphs whole and unscaled where the face puts them: each column of its 10
-    // rows is white or black, the blocks repeating at the face's own pitch from the line's left up
-    // to the end of its words, and nothing after them.
+    // Every line's glyphs are whole and unscaled where the face puts them, each line 12 rows under
+    // the one before.
     const std::vector<uint32_t> frame = drawn();
-    const std::wstring first = fitting->GetText().substr(0, fitting->GetText().find(L'\n'));
-    const int words = static_cast<int>(first.size()) * (c.glyph + 1) - 1;
     const int top = litArea(frame, 0xFFFFFFFFu).top;
-    int faulty = 0;
-    for (int x = 200; x < 300; ++x) {
-      const bool ink = x < 200 + words && (x - 200) % (c.glyph + 1) < c.glyph;
-      for (int y = top; y < top + 10; ++y) faulty += at(frame, x, y) != (ink ? 0xFFFFFFFFu : kBlack);
-    }
-    EXPECT_EQ(faulty, 0);
+    ASSERT_GE(top, 0) << "no text drawn";
+    const std::wstring broken = fitting->GetText();
+    size_t start = 0;
+    for (int line = 0; line < c.lines; ++line) {
+      const size_t end = std::min(broken.find(L'\n', start), broken.size());
+      EXPECT_EQ(faultyPixels(frame, top + 12 * line, static_cast<int>(end - start), c.glyph), 0) << "line " << line;
+      start = end + 1;
+    }
   }
   // The face the script names and the GUI lacks is left out, with a line in the log.
   EXPECT_TRUE(log->contains("no_such_face"));
